The X11 tests for the shortcut recorder always start recording with a mouse click, and no test presses Backspace. Add coverage for starting with Space or Return on the focused recorder, for bringing the default back with Backspace, and for pressing the shortcut's current combination while the recorder listens.

The existing tests should also check that both shortcuts are resumed and grabbed after a recording finishes, is given up with Escape, or is cut short by deleting the recorder. After the deletion, the recording shortcut should be shown to fire again. A shortcut left released would silently stop working for the user.

The recorder's contract covers more than these tests exercise. It promises that a click, or Space or Return on the control, starts listening, that Escape cancels, and that Backspace brings back the default. Here each recording starts with `QTest::mouseClick`, and the only keys sent to a listening recorder are ctrl+alt+k, shift+alt+d, Escape and a bare q. A broken Backspace or a dead keyboard start would therefore pass unnoticed.

The second weakness is in what the tests check after recording. After a new combination is recorded, the test checks that the registry is not suspended and that `recordName` is `Active` with `ctrlAltK`. It does not look at the status of `quickName` directly. Suspension releases every global shortcut, so resuming has to bring back two grabs, not one.

In the test that deletes the recorder the gap is wider. It checks `isSuspended()` and the status of `recordName`, and then it ends. Nothing there asks about `quickName`, and no key is pressed to show that a grab really works again. The Escape case has a comment saying that both shortcuts are grabbed again as they were, but its explicit checks concern the recording shortcut. The other one is covered only indirectly, through the marker press in `activationsOf`.

I want one statement of what "resumed and grabbed" means, so I put it in a fixture method, `expectGrabbed`. It takes the binding expected for `recordName` and checks that the registry is not suspended, that `recordName` has that binding and is `Active`, and that `quickName` still has `quickDefault` and is `Active`. It deliberately does not touch `recorder`, because the deletion test calls it when that pointer is already null. The check that recording has ended stays with the callers that still have a recorder.

Three smaller helpers carry the steps that the new cases repeat. `press` sends one key or combination through `xdotool`. `clickToRecord` clicks and returns true only if the recorder listens and the shortcuts are suspended. `pressToFinish` presses keys and waits until `isRecording()` is false. The existing tests use them as well, so clicking now also requires suspension in the two tests that asked only for `isRecording()`. The cost is a slightly less specific failure message, since one boolean covers two conditions, and I accept that for a setup step.

For Backspace, the test has to move away from the default first, otherwise bringing it back would prove nothing. It records ctrl+alt+k, so the binding goes from key code 49 with shift and alt to key code 40 with control and alt, and it asserts that this happened. Then it records again and presses BackSpace. The expected binding is `recordDefault`, and the display text must equal the text read before the first recording. Reading that text at the start avoids a second copy of the literal that the first test already pins.

The same test then checks the grabs by using them. With the default back, shift+alt+space must give a list holding only `recordName`, and ctrl+alt+k must give an empty list. A registry that changed its stored binding but left the old grab in place would pass a comparison of bindings and fail here. I do not assert what the settings hold after Backspace: the default may be stored explicitly or the key may be removed, and the recorder's contract does not say which.

For the keyboard start, the test gives the recorder the focus, waits until it has it, and presses space and then Return in a loop. Each round waits for `isRecording()`, checks the suspension, and gives up with Escape. It also watches `refused`, because the key that starts the recording must not be handled a second time as a bare key without a modifier, which the recorder would turn down. `SCOPED_TRACE` names the key, so a failure says which of the two rounds broke.

I set the focus inside the loop and not once before it. The recorder probably keeps the focus after Escape, but the test is not about that, and a round that depends on it would fail for a confusing reason. The presses go through the X server and not through `QTest::keyClick`, in line with the other key presses here, so they take the same route as a user's keys.

The third new case presses the shortcut's own combination while the recorder listens. It is the most natural thing for a user to try, and it is the reason for suspending at all: with the grab still in place, shift+alt+space would start a recording instead of reaching the control. The registry refuses a binding that another of our shortcuts uses, and the shortcut's own binding is not such a clash. So the press must end listening without a refusal and without an activation, and the binding stays `recordDefault`.

That test waits for the end of listening and not for `bindingChanged`. Whether the recorder announces a binding equal to the one it already had is a detail I do not want to fix by accident. Afterwards `activationsOf` presses the same combination again and expects `recordName`, which shows that the earlier silence came from the suspension and not from a lost grab.

Timing deserves a thought, because the grabs come back in response to a key press. `press` returns only once `xdotool` has exited, and that helper waits for the process without running the test's event loop. The keys are therefore normally released before the recorder handles the press and the registry grabs again, so the combination being recorded should not fire the new grab. The existing ctrl+alt+k case already relies on the same order.

I considered a parameterised suite over starting methods and ending keys, but the cases differ in what they must check, so the parameters would mostly select branches. I also leave out losing the focus while listening. The recorder does handle that event, but its contract does not state the outcome, and a test should not settle it by guesswork.

Two comments need mending. The file comment describes a click as the way to start and omits Backspace, and it should say that both shortcuts come back. The comment above `ctrlAltK` ties the binding to the first test, while the Backspace case now records it too. The assertions on the stored string and on the display text of the new binding stay as they are, since they belong to the first test alone.

@@ -3,9 +3,10 @@
  * the fixture's connection, a GlobalShortcuts registry over it backed by a throwaway settings
  * file, and a recorder for the recording shortcut in a shown, active window. Key presses go
  * through xdotool, so they travel the same event stream the grabber watches, and checks wait for
- * signals instead of sleeping. Clicking the recorder starts recording and suspends the shortcuts.
- * A finished recording, a refused one given up with Escape, and a recorder deleted mid-recording
- * must each leave the shortcuts resumed and grabbed.
+ * signals instead of sleeping. Clicking the recorder, or pressing Space or Return on it, starts
+ * recording and suspends the shortcuts. A finished recording, the default brought back with
+ * Backspace, a recording given up with Escape, and a recorder deleted mid-recording must each
+ * leave both shortcuts resumed and grabbed.
  */
 #include "DesktopFixture.h"
 #include "TestDesktop.h"
@@ -34,8 +35,8 @@
 // shift+alt+d firing quickName, so these values and those key names must change together.
 const KeyBinding recordDefault{49, KeyBinding::shiftFlag | KeyBinding::altFlag};
 const KeyBinding quickDefault{2, KeyBinding::shiftFlag | KeyBinding::altFlag};
-// The binding the first test records by pressing ctrl+alt+k, then compares with the registry and
-// the stored settings.
+// The binding recorded by pressing ctrl+alt+k, wherever a test needs one other than
+// recordDefault. The first test also compares it with the stored settings.
 const KeyBinding ctrlAltK{40, KeyBinding::controlFlag | KeyBinding::altFlag};
 
 // The recorder in a real window on the test display, rebinding shortcuts grabbed on its root.
@@ -67,6 +68,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Presses and releases a key or a combination on the test display.
+    static bool press(const QString &keys) { return xdotool({QStringLiteral("key"), keys}); }
+
+    // Clicks the recorder; true when it listens and the shortcuts are suspended.
+    bool clickToRecord()
+    {
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        return recorder->isRecording() && shortcuts->isSuspended();
+    }
+
+    // Presses keys that end the recording and waits until the recorder has stopped listening.
+    bool pressToFinish(const QString &keys)
+    {
+        return press(keys) && waitFor([&] { return !recorder->isRecording(); });
+    }
+
+    // The shortcuts are resumed and both grabbed: the recording one with the given binding, the
+    // other with its default. Leaves the recorder alone, which a test may have deleted.
+    void expectGrabbed(const KeyBinding &recordBinding) const
+    {
+        EXPECT_FALSE(shortcuts->isSuspended());
+        EXPECT_EQ(shortcuts->binding(recordName), recordBinding);
+        EXPECT_EQ(shortcuts->status(recordName), GlobalShortcuts::Status::Active);
+        EXPECT_EQ(shortcuts->binding(quickName), quickDefault);
+        EXPECT_EQ(shortcuts->status(quickName), GlobalShortcuts::Status::Active);
+    }
+
     // Presses a combination and waits until the shortcuts have seen it: the marker press of
     // the quick-dictation shortcut comes after it in the same event stream.
     QStringList activationsOf(const QString &keys)
@@ -75,8 +103,8 @@
         // to ctrl+alt+k the spy sees startRecording then quickDictation, and the trailing
         // quickDictation from the marker is dropped, returning {startRecording}.
         QSignalSpy spy(shortcuts.get(), &GlobalShortcuts::activated);
-        EXPECT_TRUE(xdotool({QStringLiteral("key"), keys}));
-        EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+d")}));
+        EXPECT_TRUE(press(keys));
+        EXPECT_TRUE(press(QStringLiteral("shift+alt+d")));
         EXPECT_TRUE(waitFor([&] { return spy.count() > 0 && spy.last().at(0).toString() == quickName; }));
         QStringList names;
         for (const QList<QVariant> &call : spy)
@@ -105,17 +133,13 @@
 TEST_F(ShortcutRecorderOnX11, NewCombinationIsGrabbedAndTheOldOneReleased)
 {
     EXPECT_EQ(recorder->displayText(), QStringLiteral("Alt+Shift+Space"));
-    QTest::mouseClick(recorder, Qt::LeftButton);
-    ASSERT_TRUE(recorder->isRecording());
-    EXPECT_TRUE(shortcuts->isSuspended());
+    ASSERT_TRUE(clickToRecord());
 
     QSignalSpy changed(recorder, &ShortcutRecorder::bindingChanged);
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
+    ASSERT_TRUE(press(QStringLiteral("ctrl+alt+k")));
     ASSERT_TRUE(waitFor([&] { return changed.count() == 1; }));
     EXPECT_FALSE(recorder->isRecording());
-    EXPECT_FALSE(shortcuts->isSuspended());
-    EXPECT_EQ(shortcuts->binding(recordName), ctrlAltK);
-    EXPECT_EQ(shortcuts->status(recordName), GlobalShortcuts::Status::Active);
+    expectGrabbed(ctrlAltK);
     EXPECT_EQ(settings.value(recordName).toString(), ctrlAltK.toStoredString());
     EXPECT_EQ(recorder->displayText(), QStringLiteral("Ctrl+Alt+K"));
 
@@ -127,38 +151,85 @@
 // binding.
 TEST_F(ShortcutRecorderOnX11, CombinationOfTheOtherShortcutIsRefused)
 {
-    QTest::mouseClick(recorder, Qt::LeftButton);
-    ASSERT_TRUE(recorder->isRecording());
-    QSignalSpy refused(recorder, &ShortcutRecorder::refused);
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+d")}));
+    ASSERT_TRUE(clickToRecord());
+    QSignalSpy refused(recorder, &ShortcutRecorder::refused);
+    ASSERT_TRUE(press(QStringLiteral("shift+alt+d")));
     ASSERT_TRUE(waitFor([&] { return refused.count() == 1; }));
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_EQ(shortcuts->binding(recordName), recordDefault);
 
     // Escape gives up: both shortcuts are grabbed again as they were.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    ASSERT_TRUE(waitFor([&] { return !recorder->isRecording(); }));
+    ASSERT_TRUE(pressToFinish(QStringLiteral("Escape")));
+    expectGrabbed(recordDefault);
     // Settings never gained the key, since no binding was ever accepted.
     EXPECT_FALSE(settings.contains(recordName));
     EXPECT_EQ(activationsOf(QStringLiteral("shift+alt+space")), QStringList{recordName});
 }
 
+// The shortcut's own combination is no clash: pressed while the recorder listens, it ends the
+// recording without firing the shortcut, and the binding stays as it was.
+TEST_F(ShortcutRecorderOnX11, CurrentCombinationReachesTheRecorderAndIsKept)
+{
+    QSignalSpy activated(shortcuts.get(), &GlobalShortcuts::activated);
+    QSignalSpy refused(recorder, &ShortcutRecorder::refused);
+    ASSERT_TRUE(clickToRecord());
+    ASSERT_TRUE(pressToFinish(QStringLiteral("shift+alt+space")));
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
+    expectGrabbed(recordDefault);
+    EXPECT_EQ(activationsOf(QStringLiteral("shift+alt+space")), QStringList{recordName});
+}
+
 // While recording, grabbed keys go to the recorder instead of activating any shortcut.
 TEST_F(ShortcutRecorderOnX11, ShortcutsDoNotFireWhileListening)
 {
-    QTest::mouseClick(recorder, Qt::LeftButton);
-    ASSERT_TRUE(recorder->isRecording());
+    ASSERT_TRUE(clickToRecord());
     QSignalSpy activated(shortcuts.get(), &GlobalShortcuts::activated);
     QSignalSpy refused(recorder, &ShortcutRecorder::refused);
     // A bare letter is no shortcut: it is refused and reaches no other window.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("q")}));
+    ASSERT_TRUE(press(QStringLiteral("q")));
     ASSERT_TRUE(waitFor([&] { return refused.count() == 1; }));
     EXPECT_TRUE(activated.isEmpty());
     delete recorder; // closing the panel mid-recording brings the shortcuts back
     // Cleared so nothing later touches the deleted widget.
     recorder = nullptr;
-    EXPECT_FALSE(shortcuts->isSuspended());
-    EXPECT_EQ(shortcuts->status(recordName), GlobalShortcuts::Status::Active);
+    expectGrabbed(recordDefault);
+    EXPECT_EQ(activationsOf(QStringLiteral("shift+alt+space")), QStringList{recordName});
+}
+
+// Backspace while listening brings the default back in place of a recorded combination, and the
+// grab moves with it.
+TEST_F(ShortcutRecorderOnX11, BackspaceBringsBackTheDefault)
+{
+    const QString defaultText = recorder->displayText();
+    ASSERT_TRUE(clickToRecord());
+    ASSERT_TRUE(pressToFinish(QStringLiteral("ctrl+alt+k")));
+    ASSERT_EQ(shortcuts->binding(recordName), ctrlAltK);
+
+    ASSERT_TRUE(clickToRecord());
+    ASSERT_TRUE(pressToFinish(QStringLiteral("BackSpace")));
+    expectGrabbed(recordDefault);
+    EXPECT_EQ(recorder->displayText(), defaultText);
+    EXPECT_EQ(activationsOf(QStringLiteral("shift+alt+space")), QStringList{recordName});
+    EXPECT_EQ(activationsOf(QStringLiteral("ctrl+alt+k")), QStringList{});
+}
+
+// Space and Return on the focused recorder start recording as a click does. The key that starts
+// it is not judged as a combination, so nothing is refused.
+TEST_F(ShortcutRecorderOnX11, SpaceAndReturnStartRecording)
+{
+    QSignalSpy refused(recorder, &ShortcutRecorder::refused);
+    for (const QString &key : {QStringLiteral("space"), QStringLiteral("Return")}) {
+        SCOPED_TRACE(key.toStdString());
+        recorder->setFocus();
+        ASSERT_TRUE(waitFor([&] { return recorder->hasFocus(); }));
+        ASSERT_TRUE(press(key));
+        ASSERT_TRUE(waitFor([&] { return recorder->isRecording(); }));
+        EXPECT_TRUE(shortcuts->isSuspended());
+        ASSERT_TRUE(pressToFinish(QStringLiteral("Escape")));
+        EXPECT_TRUE(refused.isEmpty());
+        expectGrabbed(recordDefault);
+    }
 }
 
 } // namespace
